`verify` keeps a verdict even for a message whose row in the ERP holds no archive. Such a message was not downloaded here, so there is no seal to judge, yet an `absent` verdict is stored as if a seal had been looked for. The import goes by the stored verdict, so running a check can block an invoice that the import would otherwise let through. For such a message, `verify` should keep nothing, leave any earlier verdict alone and say so on the error stream. The printed verdict and the exit code should stay as they are, and `--help` should mention the case.

After the check, `verify` stores its result unconditionally. `verdictRow` turns the message and the result into a row, and `SealVerdicts::store` keeps it under `kSealOnline` or `kSealOffline`. The comment above that call says so plainly: every verdict, passing or not, is stored. That is right for a message with an archive, because even an invalid or missing signature is then a finding about something that ANAF served.

It is wrong for a message whose `zip` is empty. The seal code treats "no archive" and "no signature" alike and answers `Absent` to both, so by the time the result reaches `store` the two cases look the same. One means that the archive was opened and holds no signature. The other means that nothing was ever there to open. Only `message->zip` still tells them apart, and the present lines do not look at it before storing.

The difference matters because of who reads the kept verdict. The import's `importRefusal` goes first by the verdict kept for the message, and only without one does it look at the archive itself. It treats a row without an archive as not downloaded here and lets it through. Once `verify` has stored `absent` for that row, the import finds a kept verdict and probably refuses the invoice. A command that is meant to inspect a message thus changes what happens to it later, on no evidence.

There is a second effect. `store` replaces the previous verdict of the same way of checking, so an `absent` produced without an archive can overwrite an offline verdict reached earlier, when an archive was available. Not storing solves both effects at once, since the earlier row is then left as it was. I assume that `findById` returns rows without an archive with an empty `zip`, because it is declared to return the newest stored message with the id. That still has to be checked against its query.

Take message `4001234567`, created `202503141030`, with an empty `zip`, checked offline without a trust file. Under the present lines `checkArchive` should give `Absent`, a row with verdict `absent` and mode `offline` is stored, standard output shows `sigiliu=absent` with its `motiv=` line, and the exit code is `kExitFailed`. Under the new lines the same two lines are printed and the exit code is the same, but no row is written. The error stream gets "Mesajul 4001234567 nu are arhiva in baza de date: verdictul nu se pastreaza."

Now take a message whose archive is present and whose seal passes, again without a trust file. The result is `ValidChainNotChecked`. Both the present and the new lines store `valid-lant-neverificat` as `offline`, print it and return 0. An archive that is present but holds no signature is also still stored as `absent`, because its `zip` is not empty and the verdict says something true about what was downloaded. The condition therefore has to be on the archive and not on the verdict: skipping every `Absent` would lose exactly the finding that should stop an import.

I considered refusing such a message right after the lookup with `kExitRefused`, next to the branch for an unknown id. That would be shorter, but a script that reads `sigiliu=` from standard output would suddenly get nothing, and exit code 2 is promised for an unknown message, which this one is not. Keeping the output and the code, and changing only what is stored, removes the harm without altering what a caller of the command already handles. The extra sentence goes to `err`, where the command already writes its reasons, so the output meant for parsing keeps its two lines.

I also do not want to move the rule into `SealVerdicts::store` or `verdictRow`. A `SealVerdict` carries only the key, the verdict, the reason and the mode, so `store` cannot know whether an archive existed. `verdictRow` always returns a row and has no way to say "none". The command has both the archive and the decision to store, so a small `keepVerdict` beside `verify` is the natural place. A one-line `hasArchive` names the condition, and its comment explains what an empty `zip` means.

The order of the steps stays the same: the verdict is kept first and printed afterwards, so an exception from `store` still ends the command before anything is printed as a result. The trust file is also still loaded before an offline check, so a faulty one is refused for a message without an archive just as for any other. The comments that promise a stored verdict in every case become false, so the opening comment and the one at the store need new wording, and the one at the lookup should add that a message without its archive still goes on. The help text needs a sentence as well, because it says that the command keeps the verdict.

A test should pin down three things. A message with an empty archive leaves no verdict behind, still prints `sigiliu=absent`, returns `kExitFailed` and writes the sentence on `err`. The same message with an earlier kept verdict still has that verdict afterwards, unchanged. A message with an archive that holds no signature is still kept as `absent`, which guards against widening the condition to the verdict itself. Running the first case with `--online` as well is worthwhile, since both ways go through `keepVerdict`.

@@ -1,5 +1,5 @@
 // tarvelo-anaf's verify command: ANAF's seal on a stored message, checked offline or by ANAF,
-// and the verdict kept.
+// and the verdict kept when the message has an archive to judge.
 #include <ostream>
 
 #include "cli/anaf_commands.h"
@@ -30,6 +30,26 @@
     return text;
 }
 
+// The ERP can hold a message's row without its archive: the message was not downloaded here, so
+// there is no seal to judge. An archive without a signature is another matter: it was looked at.
+bool hasArchive(const seal_check::StoredArchive& message) { return !message.zip.empty(); }
+
+// Keeps the verdict, tagged online or offline, in place of the one before of the same way.
+// Without an archive nothing is kept, the verdict before stays, and `err` says so: the import
+// goes by the kept verdict, and an "absent" there would stop an invoice it otherwise lets
+// through.
+void keepVerdict(AnafContext& c, const seal_check::StoredArchive& message,
+                 const anaf::seal::Result& result, bool online) {
+    if (!hasArchive(message)) {
+        c.err << "Mesajul " << message.id
+              << " nu are arhiva in baza de date: verdictul nu se pastreaza." << std::endl;
+        return;
+    }
+    data::SealVerdicts(c.dm.conQor)
+        .store({seal_check::verdictRow(message, result,
+                                       online ? data::kSealOnline : data::kSealOffline)});
+}
+
 int verify(AnafContext& c, const std::vector<std::string>& args) {
     const CommandArgs a = splitCommandArgs(args);
     const bool online = a.has("--online");
@@ -39,7 +59,9 @@
         c.err << older << std::endl;
         return kExitRefused;
     }
-    // An id absent from the database gives kExitRefused, the exit 2 that --help promises.
+    // An id absent from the database gives kExitRefused, the exit 2 that --help promises. A
+    // message stored without its archive is not unknown: it goes on, and its verdict is printed
+    // but not kept.
     const auto message = seal_check::findById(c.dm, a.positional[0]);
     if (!message) {
         c.err << "Mesajul " << a.positional[0] << " nu exista in baza de date." << std::endl;
@@ -61,10 +83,9 @@
         // The archive is judged as of the message's creation date, not the current one.
         result = anaf::seal::checkArchive(message->zip, message->dataCreare, trust);
     }
-    // Every verdict, passing or not, is stored and tagged online or offline before it is printed.
-    data::SealVerdicts(c.dm.conQor)
-        .store({seal_check::verdictRow(*message, result,
-                                       online ? data::kSealOnline : data::kSealOffline)});
+    // Every verdict on an archive, passing or not, is stored before it is printed; one reached
+    // without an archive is only printed.
+    keepVerdict(c, *message, result, online);
     c.out << "sigiliu=" << anaf::seal::code(result.verdict) << "\n"
           << "motiv=" << oneLine(result.reason) << std::endl;
     // passed() accepts the two valid verdicts; every other verdict exits with kExitFailed.
@@ -82,7 +103,9 @@
          "      TARVELO_ANAF_SEAL_CA names the authority's PEM, its chain), or with --online by\n"
          "      ANAF's validation service in the access mode of the run. Prints\n"
          "      sigiliu=valid|valid-lant-neverificat|invalid|absent and motiv=TEXT; exit 0 for\n"
-         "      the two valid verdicts, 1 for the others, 2 for an unknown message.\n",
+         "      the two valid verdicts, 1 for the others, 2 for an unknown message. For a\n"
+         "      message stored without its archive the verdict is printed but not kept, and a\n"
+         "      line on the error stream says so.\n",
          checkVerify, verify},
     };
 }
